The index tests mostly check the perfect hash against itself. Keys are placed where the search says and then found again through lookup code that shares its arithmetic, so a mistake common to both would pass.

Please have the tests derive slots independently from the documented formula and compare them with what the lookup gives. Cover the generated key sets, both fixture tables, the absent fixture keys, and displacement values large enough to overflow 32 bits. Also check that the generated slots form a permutation, and that an index without entries or without displacement pairs yields no slot.

The present round trip in the size-parameterised test works like this. It takes the slots that find_perfect_hash returns, stores each key at its slot, and asks find_entry to find the key again. That proves the search and the lookup agree with each other. It does not prove that either of them follows the documented formula.

The distinction matters because the two sides are not independent. The build-time generator and the program both use the same hash and slot arithmetic, by design. If the shared part changed, for example in how a displacement pair is chosen, both sides would move together. Every key would still be found at its own entry, and the round trip would stay green.

The formula itself is documented well enough to write down a second time. The key is hashed with SipHash-1-3 and 128-bit output. The upper half of h1 is g, the lower half of h1 is f1, and the lower half of h2 is f2. The value g modulo the number of pairs picks a pair, and the slot is d2 + f1 * d1 + f2 in wrapping 32-bit arithmetic, modulo the number of entries. The tests already have a SipHash transcription that does not depend on the library, so most of an independent slot calculation exists.

I therefore add reference_slot, which starts from ReferenceSipHash::hash and reads the three values straight from the digest bytes. With little-endian halves, f1 is bytes 0 to 3, g is bytes 4 to 7 and f2 is bytes 8 to 11. The obvious shortcut is to call key_hashes and displaced_slot from the test, but that would bring back the shared code I want to judge. So reference_slot calls neither of them.

I also want its arithmetic to have a different shape from a plain 32-bit sum. It adds in 64 bits and then keeps the low 32 bits. This is safe at the extremes: (2^32 - 1)^2 plus two further values of at most 2^32 - 1 comes to exactly 2^64 - 1, so the 64-bit sum itself cannot overflow. Keeping its low 32 bits gives the same result as wrapping at each step.

Here is an example with values. Take d1 and d2 both 0xFFFFFFFF, f1 = 1, f2 = 5 and 11 entries. The full sum is 2^33 + 3, its low 32 bits are 3, and the slot is 3. If the reduction to 32 bits were forgotten, 2^33 + 3 modulo 11 would be 0. The two readings give different slots, so a comparison against reference_slot separates them.

The choice of pair is the other step worth an example. With g = 7 and three pairs, the documented rule picks pair 1. Suppose the search and the lookup both picked pair 0 for that key through some shared mistake. The search would still look for displacements that avoid collisions, and the key would still be found, so the present round trip sees nothing wrong. The new comparison computes the slot from pair 1 and reports a mismatch whenever that slot differs.

The reference needs the library's 64-bit hash key in the 16-byte layout: eight zero bytes, then hash_key little-endian. The SipHash comparison test builds exactly that inside its loop over hash keys. I move this into reference_key and use it in both places, because two copies of a key layout could drift apart. The test still passes the same 16 bytes to the reference for each hash key.

For tables whose entries are already in slot order, the comparison is always the same: the key at position i must have slot i, according to both the reference and index_slot. I put that in expect_slots_follow_reference and use it for the generated sets, the fixture assets and the fixture pages. It starts with an assertion that the index has pairs. Without one, a broken index would make the reference divide by zero, and the test would crash instead of failing with a message.

The pairs that the search finds are probably small numbers, since it looks for the first pair that works. The generated sets alone may then exercise overflow only through f1 and f2. So I add a case that asks index_slot directly with three hand-picked pairs over 11 entries, which is the documented number of pairs for that size. One of them has both displacements at 0xFFFFFFFF, so its sum exceeds 32 bits unless f1 and f2 are both 0. Running 200 keys under three hash keys makes it practically certain that every pair is chosen.

The generated slots also deserve a direct check before they are used as subscripts. At present, entries[hash->slots[i]] trusts them completely. If three keys had the slots 0, 1 and 1, the test would fail later, because one key overwrote another, and the message would only name the lost key. A slot of 3 would write past the end of the vector. Sorting the slots and comparing them with 0 to n - 1 catches both cases: 0, 1, 1 is not 0, 1, 2. I use ASSERT_EQ here so that no bad slot is ever written through.

Absent keys need the comparison too. The fixture test for keys outside the set already requires a slot and checks that a different key is stored there, but it accepts any slot. I compare that slot with the reference, since the formula applies to any key, whether or not it is in the table. I also assert that the slot is within the table before it is used to read an entry.

Finally, index_slot documents that it gives nothing when the index is empty or malformed. I pin two such inputs: one pair with zero entries, and no pairs with three entries. Either one would lead to a modulo by zero if it were carried through the formula. I rely on the declared contract here and not on any particular way of checking it. Neither input goes to reference_slot, whose comment states that it needs at least one pair and one entry.

All of this stays within the tests and uses only interfaces they already call, along with standard algorithms. The existing find_entry checks remain, because they cover something the slot comparison does not: the comparison of the whole stored key that tells a hit from a miss. The overview comment at the top gains a sentence about the second derivation, so that a reader knows why the slots are computed twice.

@@ -3,7 +3,9 @@
  * proven against published vectors and then used to judge siphash13_128. Further tests cover how a
  * 128-bit hash splits into three 32-bit values and how slots are computed. The rest test the
  * perfect hash that find_perfect_hash builds over generated and fixture key sets, placing each
- * entry at its key's slot and asking find_entry and index_slot for present and absent keys. The
+ * entry at its key's slot and asking find_entry and index_slot for present and absent keys. Their
+ * slots are also derived a second time from the SipHash transcription, so that a mistake shared by
+ * the search and the lookup cannot hide behind the two agreeing with each other. The
  * fixture tests share one set, built from the fixture folder once for the whole suite and released
  * after it.
  */
@@ -132,6 +134,32 @@
   return text;
 }
 
+// The library takes one 64-bit key. The reference gets it as 16 bytes whose first eight are zero
+// and whose last eight hold hash_key little-endian, so k0 is 0 and k1 is hash_key.
+std::array<std::uint8_t, 16> reference_key(std::uint64_t hash_key) {
+  std::array<std::uint8_t, 16> key{};
+  for (std::size_t i = 0; i < 8; ++i) key[8 + i] = static_cast<std::uint8_t>(hash_key >> (8 * i));
+  return key;
+}
+
+// The slot of `key` in an index over n entries, worked out from the documented formula without
+// key_hashes, displaced_slot or index_slot. The index must have at least one pair, and n must be
+// above 0.
+std::size_t reference_slot(const IndexView& index, std::size_t n, std::string_view key) {
+  const std::array<std::uint8_t, 16> digest =
+      ReferenceSipHash::hash(reference_key(index.hash_key), key, 1, 3);
+  // h1 is bytes 0..7 little-endian, so its low half f1 comes first and its high half g second. f2
+  // is the low half of h2, which starts at byte 8.
+  const std::uint64_t f1 = ReferenceSipHash::load_le(digest.data(), 4);
+  const std::uint64_t g = ReferenceSipHash::load_le(digest.data() + 4, 4);
+  const std::uint64_t f2 = ReferenceSipHash::load_le(digest.data() + 8, 4);
+  const DisplacementPair pair = index.pairs[g % index.pairs.size()];
+  // With every operand at its 32-bit maximum the sum is exactly 2^64 - 1, so it never overflows 64
+  // bits, and its low 32 bits are what wrapping 32-bit arithmetic gives.
+  const std::uint64_t sum = f1 * pair.d1 + pair.d2 + f2;
+  return static_cast<std::size_t>((sum & 0xFFFFFFFFu) % n);
+}
+
 // The published SipHash-2-4-128 vectors (key 00..0f, message 00..len-1)
 // prove the reference transcription before it judges the library wiring.
 TEST(ReferenceSipHashTest, ReproducesPublishedSipHash24Vectors) {
@@ -155,10 +183,7 @@
 TEST(SipHashTest, MatchesReferenceSipHash13WithKeyZeroThenHashKey) {
   const std::uint64_t kHashKeys[] = {0, 1, 0x0123456789abcdefULL, ~std::uint64_t{0}};
   for (const std::uint64_t hash_key : kHashKeys) {
-    std::array<std::uint8_t, 16> key{};
-    // The library takes one 64-bit key. The reference gets it as 16 bytes whose first eight are
-    // zero and whose last eight hold hash_key little-endian, so k0 is 0 and k1 is hash_key.
-    for (std::size_t i = 0; i < 8; ++i) key[8 + i] = static_cast<std::uint8_t>(hash_key >> (8 * i));
+    const std::array<std::uint8_t, 16> key = reference_key(hash_key);
     // Lengths around the 8-byte block boundaries.
     for (std::size_t length = 0; length <= 24; ++length) {
       const std::string message = counting_message(length);
@@ -200,6 +225,47 @@
   std::string_view key;
 };
 
+// For a table in slot order: the key at each position must have that position as its slot, by the
+// reference and by the library alike.
+template <class Entry>
+void expect_slots_follow_reference(const IndexView& index, std::span<const Entry> entries) {
+  // Without pairs the reference would divide by zero.
+  ASSERT_FALSE(index.pairs.empty());
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const std::string_view key = entries[at].key;
+    EXPECT_EQ(reference_slot(index, entries.size(), key), at) << key;
+    EXPECT_EQ(index_slot(index, entries.size(), key), at) << key;
+  }
+}
+
+TEST(IndexSlotTest, FollowsTheReferenceForHandPickedPairs) {
+  // Three pairs are what 11 entries take. The first leaves f2 alone, the second adds f1 and a
+  // constant, and the third exceeds 32 bits unless f1 and f2 are both 0.
+  constexpr std::size_t kEntries = 11;
+  const std::array<DisplacementPair, 3> pairs{{{0, 0}, {1, 10}, {0xFFFFFFFFu, 0xFFFFFFFFu}}};
+  const std::uint64_t kHashKeys[] = {1, 0x0123456789abcdefULL, ~std::uint64_t{0}};
+  // 200 keys under each hash key make it practically certain that every pair is picked.
+  const std::vector<std::string> keys = generated_keys(200);
+  for (const std::uint64_t hash_key : kHashKeys) {
+    const IndexView index{hash_key, pairs};
+    for (const std::string& key : keys) {
+      const std::optional<std::size_t> slot = index_slot(index, kEntries, key);
+      ASSERT_TRUE(slot.has_value()) << "hash key " << hash_key << ", key " << key;
+      EXPECT_EQ(*slot, reference_slot(index, kEntries, key))
+          << "hash key " << hash_key << ", key " << key;
+    }
+  }
+}
+
+// Either input would mean a modulo by zero if it were carried through the formula.
+TEST(IndexSlotTest, GivesNothingWithoutEntriesOrWithoutPairs) {
+  const std::array<DisplacementPair, 1> pairs{{{0, 0}}};
+  const IndexView with_pair{1, pairs};
+  EXPECT_FALSE(index_slot(with_pair, 0, "/index.html").has_value());
+  const IndexView without_pairs{1, {}};
+  EXPECT_FALSE(index_slot(without_pairs, 3, "/index.html").has_value());
+}
+
 class PerfectHashSizeTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PerfectHashSizeTest, EveryKeyLandsOnItsOwnEntryAndOthersAreAbsent) {
@@ -210,10 +276,19 @@
   // 200 give 40.
   EXPECT_EQ(hash->pairs.size(), (keys.size() + 4) / 5);
 
+  // The slots must be a permutation of 0..n-1. This stops the test before a slot out of range or
+  // given twice is used to place an entry.
+  std::vector<std::size_t> sorted_slots = hash->slots;
+  std::sort(sorted_slots.begin(), sorted_slots.end());
+  std::vector<std::size_t> positions(keys.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  ASSERT_EQ(sorted_slots, positions);
+
   std::vector<KeyedEntry> entries(keys.size());
   // Each entry goes to the slot the hash assigned its key, the layout find_entry reads.
   for (std::size_t i = 0; i < keys.size(); ++i) entries[hash->slots[i]].key = keys[i];
   const IndexView index{hash->hash_key, hash->pairs};
+  expect_slots_follow_reference<KeyedEntry>(index, entries);
   for (const std::string& key : keys) {
     const KeyedEntry* entry = find_entry<KeyedEntry>(index, entries, key);
     ASSERT_NE(entry, nullptr) << key;
@@ -277,6 +352,7 @@
   // 11 assets at five keys per pair give the 3 pairs checked next.
   EXPECT_EQ(table.entries.size(), 11u);
   EXPECT_EQ(table.index.pairs.size(), 3u);
+  expect_slots_follow_reference(table.index, table.entries);
   for (const AssetEntry& entry : table.entries) {
     EXPECT_EQ(find_entry(table.index, table.entries, entry.key), &entry) << entry.key;
   }
@@ -291,6 +367,9 @@
     // find_entry separates hits from misses.
     const std::optional<std::size_t> slot = index_slot(table.index, table.entries.size(), outside);
     ASSERT_TRUE(slot.has_value()) << outside;
+    ASSERT_LT(*slot, table.entries.size()) << outside;
+    // The formula holds for any key, so an absent one has a definite slot too.
+    EXPECT_EQ(*slot, reference_slot(table.index, table.entries.size(), outside)) << outside;
     EXPECT_NE(table.entries[*slot].key, outside);
     EXPECT_EQ(find_entry(table.index, table.entries, outside), nullptr) << outside;
   }
@@ -302,6 +381,7 @@
   ASSERT_EQ(pages.entries.size(), 3u);
   // Three pages make one pair under the same five-keys-per-pair rule.
   EXPECT_EQ(pages.index.pairs.size(), 1u);
+  expect_slots_follow_reference(pages.index, pages.entries);
   for (const PageHashEntry& page : pages.entries) {
     EXPECT_EQ(find_entry(pages.index, pages.entries, page.key), &page) << page.key;
   }
